The test that types a station with empty signs through option 4 proves less than it claims. Of the look-up it checks only the low water height, yet its comment says this shows that the empty signs shifted nothing. It never checks what the listing prints. Values that land in the wrong fields, or a missing table row, should make this test fail.

The test runs a session that enters the station EMPTY SIGNS, lists the file and then looks the station up. From the listing it checks the status and the messages, and from the look-up it checks that a station was found and that `low_height_corr` is 0.9f. The comment beside that last check argues that a right value in the ninth field shows that the empty signs shifted nothing. That holds only for a shift that reaches the end of the record. It says nothing about fields in the middle that trade places, or about a sign that comes back as something other than empty.

Take a look-up that returns 56 for the high water time and 44 for the low water time. With the present lines `low_height_corr` is still 0.9f, so the test passes. With the new lines the comparison of `high_time_corr` with 44.0f fails, and so does that of `low_time_corr` with 56.0f. The listing has a similar hole. If it wrote its four notes and status 0 but left the station out of the table, nothing here would object, because `listing.out` is never examined. With the new lines the search for a row that starts with EMPTY SIGNS gives npos, and the test fails.

For the look-up I compare all nine members of the station. The four typed values differ from one another, so a value that ends up in another pair's field cannot go unnoticed. The four signs are all expected to be empty strings, which matches the notes, where each sign is quoted as ''. The times are held in minutes, so 0,44 becomes 44 and 0,56 becomes 56, and both are exact as floats. For .86 I use `EXPECT_FLOAT_EQ`, since the point is which field holds the value and not the last bit of its rounding. The existing exact comparison with 0.9f stays as strict as it is.

For the listing I considered comparing the whole output, but that would also fix how a row is padded when a sign is empty and how the closing count is worded for one station. Neither is what this test is about. Instead I find the start of the row and then look for 0,44, 0.86, 0,56 and 0.9, each from the position of the one before, so their order counts too. The heights are expected with a 0 before the point, as the listing writes them. Starting `find` at npos gives npos again, so a missing row fails every step without reading out of range.

These listing checks use EXPECT and not ASSERT, because a fault in the table should not hide the comparison of the messages that follows or the look-up after it. The comment about the ninth field has to go, since its argument is the mistake. Its replacement says why every field is compared. Only the test changes, and the program should satisfy the new checks as it stands.

@@ -78,6 +78,15 @@
   ASSERT_FALSE(result.ran_out);
   const auto listing = test_support::run_listing(tides::list_stations);
   EXPECT_EQ(listing.status, 0);
+  // The station has its row in the table, with the values typed as 0,44, .86, 0,56 and .9 in that
+  // order. Each search starts where the one before it ended, and a search from npos finds nothing,
+  // so a missing row fails them all.
+  std::size_t at = listing.out.find("\nEMPTY SIGNS ");
+  EXPECT_NE(at, std::string::npos) << listing.out;
+  for (const char* value : {"0,44", "0.86", "0,56", "0.9"}) {
+    at = listing.out.find(value, at);
+    EXPECT_NE(at, std::string::npos) << value << " is not in its place in:\n" << listing.out;
+  }
   EXPECT_EQ(listing.errors,
             "skylevel: TIDESTAT.DAT line 1: note: field 2 (sign of the high water time): '' is not + or -; it counts "
             "as +\n"
@@ -89,9 +98,19 @@
             "counts as +\n");
   const tides::TideStationSearch found = tides::find_tide_station("EMPTY SIGNS");
   ASSERT_TRUE(found.station.has_value());
-  // This is the ninth and last field, so a right value here shows that the empty signs shifted
-  // nothing.
-  EXPECT_EQ(found.station->low_height_corr, 0.9f);
+  // All nine fields are compared: a right value in the last one alone would not show that those
+  // before it are in their places. The four values differ from one another, so that one in the
+  // field of another is noticed; the times are in minutes.
+  const tides::TideStationCorrection& station = *found.station;
+  EXPECT_EQ(station.station_name, "EMPTY SIGNS");
+  EXPECT_EQ(station.high_time_sign, "");
+  EXPECT_EQ(station.high_time_corr, 44.0f);
+  EXPECT_EQ(station.high_height_sign, "");
+  EXPECT_FLOAT_EQ(station.high_height_corr, 0.86f);
+  EXPECT_EQ(station.low_time_sign, "");
+  EXPECT_EQ(station.low_time_corr, 56.0f);
+  EXPECT_EQ(station.low_height_sign, "");
+  EXPECT_EQ(station.low_height_corr, 0.9f);
 }
 
 }  // namespace
